Alias values in a shell snapshot are misread when the shell prints them in the `$'...'` form, as zsh does for control characters. The dollar sign stays in the stored text, `\n` stays a backslash and a letter, and an escaped quote makes the value run on into the aliases after it. A double-quoted value that ends in an escaped backslash runs on in the same way. Both should give the text the alias really stands for, and the aliases that follow should keep their own entries. An alias printed as `$'ls --color=auto'` should count the same as one in plain quotes.

An alias line of the snapshot goes through two separate readings today. `quoteOpen` decides whether the value continues on the next line, and `unquoted` then turns the joined value into the text that is stored. Each of them has its own idea of what a quote is, and the value is only right when the two ideas agree and both match what the shell printed.

The first gap is the `$'...'` form, which neither function knows. `unquoted` copies the dollar sign as an ordinary character, then sees a single quote and copies everything up to the next single quote. For `$'cd /tmp\nls'` it stores `$cd /tmp\nls`, with a literal dollar sign at the front and a literal backslash followed by `n` in the middle. The alias really stands for two commands on two lines.

An escaped quote inside that form is worse, because it also breaks `quoteOpen`. Take `$'echo it\'s'` followed by the line `alias ll='ls -l'`. The first quote opens, and the quote after the backslash closes, since the backslash exemption in `quoteOpen` applies only to double quotes. The last quote then opens again, so the value is reported as unfinished and the `ll` line is joined to it. That line holds two quotes, so the state after it is still open, and the loop goes on to the following line. Any run of ordinary aliases with balanced quotes is consumed this way.

The result is that the first alias gets a text beginning with `$echo it\s` plus whatever was joined, and `ll` gets no entry of its own. The alias that looks wrong is therefore not the only one affected. Definitions that are printed perfectly normally disappear because of the one before them.

The second gap is a disagreement between the two functions on double quotes. For `"dir\\"`, `unquoted` reads the pair of backslashes as one escaped backslash and treats the final quote as the end. `quoteOpen` only checks whether the character before the quote is a backslash, finds one, and keeps the quote open. The loop joins the next line even though the value is complete, and `unquoted` then appends that line to the text as bare words.

I could patch both functions, adding the `$'...'` case to each and fixing the look-behind in `quoteOpen`. That would leave the same grammar written twice, and the double-quote case shows how easily two copies drift apart. I prefer a single reader that keeps the current quote, a pending backslash and the text so far. Whether the value is finished and what it says then come from one pass over the characters.

A small class, `PrintedValue`, fits this well. `read` takes the next piece of text and continues from the state the previous piece left, `open` tells the loop whether another line belongs to the value, and `text` gives the result. It also means that each character is read once. The present loop calls `quoteOpen` on the whole joined value again after every line, which makes a long multi-line alias quadratic in its length.

The state has to survive a line boundary, and the backslash is the delicate part. Inside double quotes, a backslash at the end of a line escapes the newline that follows, and today's `unquoted` gives just the newline for it because it sees the joined text. With line-by-line feeding, the `escaped_` flag carries over and the newline arrives as the first character of the next piece, so the answer is the same. Outside quotes, a trailing backslash does not leave the value open today and is stored as itself. `text` keeps that by adding the backslash when the flag is still set.

Inside `$'...'` the escapes need real decoding. The letter escapes and the escaped quotes and backslash come from a pair of parallel strings. Octal escapes take up to three digits, `\x` up to two, `\u` up to four and `\U` up to eight. The first two give a byte, while the last two give a character that has to be encoded as UTF-8, for which `QString::fromUcs4` does the work. `std::from_chars` suits the digits, since it accepts no sign for an unsigned value and no `0x` prefix, and it reports where it stopped.

Control characters have two spellings worth accepting: `\cX`, which bash reads, and `\C-X`, which zsh probably prints. Both map to the character's low five bits, with `?` standing for DEL. Control-backslash is written with a doubled backslash, so both of them have to be consumed, otherwise the second one would escape the closing quote and reopen the run-on problem. A `\c` directly before the closing quote is not treated as a control escape, so the quote still ends the value.

An escape that the reader does not know keeps its backslash and its character, and so does `\x` with no digits after it. That loses nothing from the printed text and still moves past the escaped character, so finding the end of the value does not depend on knowing each escape. I prefer this to dropping the backslash, which would silently change the text into something the shell never printed.

The forms that work now must give the same text. `'a'\''b'` still reads as `a`, the escaped quote and `b`, because a backslash is special outside quotes and not inside single ones. Bare values copy through, a backslash in double quotes still yields the next character, and an unclosed quote still takes everything to the end of the snapshot. The loop keeps its bound on `lines.size()` and keeps advancing `i`, so the inside of a quoted value is still not taken for further definitions.

Callers do see one consequence beyond the stored text. `shellDefinedBody` is documented to return nothing for an alias that only adds options to the program of its own name. With the dollar sign stored, `$'ls --color=auto'` does not begin with the name `ls`, so it probably counts as a definition of its own. Once the value reads as `ls --color=auto`, it is the program itself, exactly as with plain single quotes. The signatures and the `ShellDefinitions` structure need no change.

A test should feed `readShellSnapshot` a `$'echo it\'s'` alias followed by an ordinary one, and expect `echo it's` together with a separate entry for the second. The same pair with `"dir\\"` in front pins the double-quote end. Further cases should cover `\n`, an octal, a `\x` and a `\u` escape, `\C-a`, an unknown escape, and a `$'...'` value that spans two lines. A plain `'a'\''b'` and a multi-line single-quoted value belong beside them, to hold the existing forms in place.

@@ -3,7 +3,8 @@
  * stands for. A parsed set is published as an immutable object behind a mutex-guarded shared
  * pointer, and readers take their own reference to it. Until a set is published, lookups see an
  * empty one. A lookup returns the function body or alias text, but nothing for an alias that
- * merely adds display options to the program of the same name.
+ * merely adds display options to the program of the same name. Alias values are kept as the text
+ * the shell would run: quotes are taken off and the escapes of $'...' are decoded.
  */
 #include "utils/permissions/shell_definitions.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace tallisk {
 
@@ -32,48 +35,99 @@
     return d;
 }
 
-// An alias value as the shell prints it ('a'\''b', or bare in zsh) with its quotes taken off.
-std::string unquoted(const QString& value)
-{
-    // 'a'\''b' is read as a, then the escaped quote, then b, and gives a'b. A single quote that is
-    // never closed takes the rest of the value.
-    std::string out;
-    const std::string v = value.toStdString();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const char c = v[i];
-        if (c == '\'') {
-            const std::size_t close = v.find('\'', i + 1);
-            out += v.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? v.size() : close;
-        } else if (c == '"') {
-            for (++i; i < v.size() && v[i] != '"'; ++i)
-                out += v[i] == '\\' && i + 1 < v.size() ? v[++i] : v[i];
-        } else if (c == '\\' && i + 1 < v.size()) {
-            out += v[++i];
+// Takes the quotes off an alias value as the shell prints it: 'a'\''b', $'a\nb', "a b", or bare in
+// zsh. The value is fed line by line for as long as open() holds, so that its end and its text
+// come from the same reading.
+class PrintedValue {
+public:
+    // Goes on from the state the text before left, a backslash at its end included.
+    void read(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (escaped_) {
+                escaped_ = false;
+                if (quote_ == Quote::ansi)
+                    i = readEscape(text, i);
+                else
+                    out_ += c;
+            } else if (c == '\\' && quote_ != Quote::single) {
+                escaped_ = true;
+            } else if (quote_ != Quote::none) {
+                if (c == (quote_ == Quote::doubled ? '"' : '\''))
+                    quote_ = Quote::none;
+                else
+                    out_ += c;
+            } else if (c == '$' && text.substr(i + 1, 1) == "'") {
+                quote_ = Quote::ansi;
+                ++i;
+            } else if (c == '\'' || c == '"') {
+                quote_ = c == '"' ? Quote::doubled : Quote::single;
+            } else {
+                out_ += c;
+            }
+        }
+    }
+
+    // Whether a quote still has to close: the value goes on over the next line.
+    bool open() const { return quote_ != Quote::none; }
+    // A backslash with nothing after it stands for itself.
+    std::string text() const { return escaped_ ? out_ + '\\' : out_; }
+
+private:
+    enum class Quote { none, single, doubled, ansi };
+
+    // Reads the escape of $'...' whose character after the backslash is text[at]; returns the
+    // index of its last character. An escape that is not known stays as it is written.
+    std::size_t readEscape(std::string_view text, std::size_t at)
+    {
+        static constexpr std::string_view letters = "abeEfnrtv\\'\"?";
+        static constexpr std::string_view meanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+        const char c = text[at];
+        if (const std::size_t k = letters.find(c); k != std::string_view::npos) {
+            out_ += meanings[k];
+            return at;
+        }
+        if (c >= '0' && c <= '7')
+            return readNumber(text, at, 3, 8);
+        if (c == 'x' || c == 'u' || c == 'U')
+            return readNumber(text, at + 1, c == 'x' ? 2 : c == 'u' ? 4 : 8, 16);
+        // A control character: \cX, or \C-X.
+        const std::size_t key = c == 'c' ? at + 1 : c == 'C' && text.substr(at + 1, 1) == "-" ? at + 2 : text.size();
+        if (key < text.size() && text[key] != '\'') {
+            out_ += text[key] == '?' ? '\x7f' : static_cast<char>(text[key] & 0x1f);
+            // Control-backslash is written with the backslash doubled.
+            return text.substr(key, 2) == "\\\\" ? key + 1 : key;
+        }
+        out_ += '\\';
+        out_ += c;
+        return at;
+    }
+
+    // Reads at most `digits` digits from text[from] on; returns the index of the last one.
+    std::size_t readNumber(std::string_view text, std::size_t from, std::size_t digits, int base)
+    {
+        const std::string_view field = text.substr(from, digits);
+        unsigned value = 0;
+        const char* const end = std::from_chars(field.data(), field.data() + field.size(), value, base).ptr;
+        const std::size_t used = static_cast<std::size_t>(end - field.data());
+        if (used == 0) {
+            out_ += '\\';
+            out_ += text[from - 1];
+        } else if (digits > 3) {
+            // \u and \U name a character, the shorter forms a byte.
+            const char32_t character = value;
+            out_ += QString::fromUcs4(&character, 1).toStdString();
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Whether a quote of the printed value is still open at its end: a value goes on over lines.
-bool quoteOpen(const QString& value)
-{
-    // Null outside quotes, otherwise the quote character that must close. A backslash skips the
-    // next character only outside quotes, so the \' in 'a'\''b' opens nothing.
-    QChar open;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (open.isNull() && c == u'\\')
-            ++i;
-        else if (open.isNull() && (c == u'\'' || c == u'"'))
-            open = c;
-        else if (c == open && !(open == u'"' && i > 0 && value[i - 1] == u'\\'))
-            open = QChar();
-    }
-    return !open.isNull();
-}
+            out_ += static_cast<char>(value);
+        }
+        return from + used - 1;
+    }
+
+    std::string out_;
+    Quote quote_ = Quote::none;
+    bool escaped_ = false; // the last character was a backslash that escapes the next one
+};
 
 // The name of a function as the shell prints it: "name () " on its first line.
 QString functionName(const QString& printed)
@@ -87,7 +141,7 @@
 
 // Two passes: functions wrapped in base64 anywhere in the text, then aliases and plainly printed
 // functions line by line. A name met again replaces the earlier entry, so a plain function
-// overrides an encoded one.
+// overrides an encoded one. An alias value ends where its quotes do, on whichever line that is.
 ShellDefinitions readShellSnapshot(const QString& text)
 {
     ShellDefinitions out;
@@ -105,12 +159,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const QRegularExpressionMatch m = alias.match(lines[i]); m.hasMatch()) {
             // A value may go on over lines; the shell prints it quoted whole.
-            QString value = m.captured(2);
-            // Advances `i` past the joined lines, so the inside of a quoted value is not read as
-            // further definitions.
-            while (quoteOpen(value) && i + 1 < lines.size())
-                value += u'\n' + lines[++i];
-            out.aliases[m.captured(1).toStdString()] = unquoted(value);
+            PrintedValue value;
+            value.read(m.captured(2).toStdString());
+            // Advances `i` past the lines of the value, so the inside of a quoted value is not
+            // read as further definitions.
+            while (value.open() && i + 1 < lines.size())
+                value.read('\n' + lines[++i].toStdString());
+            out.aliases[m.captured(1).toStdString()] = value.text();
             continue;
         }
         if (const QRegularExpressionMatch m = zshHead.match(lines[i]); m.hasMatch()) {
